The mod package fuzz target installs its package with a job that names no package size and no package hash, so the check of a package against its download grant is never exercised. Also cover a grant whose size and digest match the package, including the hash stored with the install, and a grant with a different digest, which must be refused and leave the installed files in place.

The target runs installModPackage twice with the same job, and that job leaves packageHash empty and packageSizeBytes at 0. The installer's header says that nothing is verified when the hash does not yield 64 hexadecimal digits, and that a size of 0 means the grant gives none. So whatever bytes the fuzzer supplies, both rounds follow the path without verification. A regression that ignores the digest, or that damages the previous install while refusing a package, would go unnoticed here.

I keep the first two rounds as they are and add a third that carries the real size and digest. Putting the digest into the second round would be shorter, but it would lose the plain replacement without a hash. Running the third round inside the loop also means that the existing checks on the target folder, the manifest and leftover staging folders apply to it. The refused install goes after the loop, because it must fail for any input, whereas the loop accepts either outcome.

The digest has to come from the written ZIP file, not from the fuzz input, because the installer sees the archive. I read it once before the loop and close the file, so that no open handle interferes with the installs. If the file cannot be opened, I do not return early: the existing rounds should still run against such a package, and the digest of empty input does no harm there. I also do not require the third round to succeed whenever the second did. A package may hold an entry that collides with the ".package_hash" sidecar, and the header does not say how that ends.

Take a valid package whose SHA-256 starts with "a1". Today both rounds pass an empty hash, and the digest is never compared. With the new round, packageHash is "sha256:a1…", expectedModPackageDigest must return the bare "a1…", and after a successful install ".package_hash" must hold the prefixed string, since the header documents it as the hash as received. The refused install then passes "01…" without a prefix, which is still 64 hexadecimal digits and therefore has to be compared. For a digest starting with "0c" the first digit becomes "1", so the altered value always differs from the real one.

For the refusal I check that success is false, that the message is not empty, and that treeBelow gives the same list before and after. The list covers paths, not file contents, but it does show a removed install, a leftover staging folder or a stray backup. The size stays correct in that job, so a package that is otherwise installable can be turned away only for its digest. If the earlier rounds already failed, for example because the mod id gives no folder name, the refused install should fail too and leave the same tree, so these checks need no condition on the earlier result.

@@ -7,8 +7,10 @@
 #include "creator/packagearchive.h"
 #include "install/modpackageinstaller.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -31,8 +33,22 @@
     job.version = QStringLiteral("1.0.0");
     job.catalogId = 7;
 
-    // Twice: the second install replaces the first one's folder.
-    for (int round = 0; round < 2; ++round) {
+    QFile file(package);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    const qint64 size = file.size();
+    file.close();
+    const QString digest = QString::fromLatin1(hash.result().toHex());
+
+    // Three times: the second install replaces the first one's folder, the
+    // third has a grant that names the package's size and digest.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            job.packageHash = QStringLiteral("sha256:") + digest;
+            job.packageSizeBytes = size;
+            FUZZ_CHECK(expectedModPackageDigest(job.packageHash) == digest);
+        }
         const InstallResult result = installModPackage(job);
         const QString folder = modFolderName(job.modId);
         if (result.success) {
@@ -40,6 +56,11 @@
             const QString target = job.modsDirectory + QLatin1Char('/') + folder;
             FUZZ_CHECK(QFileInfo(target).isDir() && !QFileInfo(target).isSymLink());
             FUZZ_CHECK(!loadJsonObject(target + QStringLiteral("/mod.manifest.json")).isEmpty());
+            if (!job.packageHash.isEmpty()) {
+                QFile stored(target + QStringLiteral("/.package_hash"));
+                FUZZ_CHECK(stored.open(QIODevice::ReadOnly));
+                FUZZ_CHECK(QString::fromUtf8(stored.readAll()).trimmed() == job.packageHash);
+            }
         } else {
             FUZZ_CHECK(!result.message.isEmpty());
         }
@@ -53,6 +74,15 @@
         }
     }
 
+    // A package whose digest is not the grant's is refused, and the installed
+    // files stay in place.
+    const QStringList installed = FuzzSupport::treeBelow(root);
+    const QChar otherDigit = digest.startsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    job.packageHash = otherDigit + digest.mid(1);
+    const InstallResult refused = installModPackage(job);
+    FUZZ_CHECK(!refused.success && !refused.message.isEmpty());
+    FUZZ_CHECK(FuzzSupport::treeBelow(root) == installed);
+
     for (const InstalledMod &mod : scanInstalledMods(job.modsDirectory)) {
         FUZZ_CHECK(!mod.modId.isEmpty());
         installedModIconPath(mod.localFolder, loadJsonObject(mod.localFolder + QStringLiteral("/mod.manifest.json")));
